The bzip2 decoder allocates and frees its two buffers by hand, although this file already has a type that owns exactly such a buffer. It also writes out the code that makes the whole output buffer available twice, once before decoding starts and once after each decompression step. Anyone changing how buffers are owned or sized has to keep these copies in agreement. Have one owner for extraction buffers and one place that prepares the output buffer. Results, callback reports, the bytes written and the handling of failed allocations must stay as they are.

Bzip2Run holds two raw pointers, in and out. Each is initialised with the same std::malloc(EXTRACT_BUFFER_SIZE) cast, and each is released by a std::free in the destructor. Directly below it stands Buffer, which does the same for one pointer: it allocates in the member initialiser, frees in the destructor, and has its copy operations deleted. So the allocation expression stands three times and the matching free three times, for buffers of one size and one kind.

The second repetition concerns the output side of the stream. extractBzip2 sets next_out and avail_out right after it marks the run as started, and drainChunk sets the same two fields to the same values at the end of every pass of its loop. The rule behind both is that each call of BZ2_bzDecompress begins with an empty output buffer, but neither place states it. A reader of drainChunk has to know that its caller prepared the first pass, because produced is computed as EXTRACT_BUFFER_SIZE minus avail_out and is only right if that was done.

I want Bzip2Run to hold two Buffer members, still called in and out. Buffer then has to be defined first, since a member needs a complete type. The Bzip2Run destructor keeps only the part that is really its own, which is ending the stream when started is set. The order of release stays the same: a destructor body runs before the members are destroyed, so the stream ends first, and members are destroyed in reverse order of declaration, so out is freed before in, just as the two std::free calls do it now.

For the output fields I move the assignment to the top of the loop in drainChunk, immediately before the library call, and extractBzip2 no longer sets them. A small reset method on Bzip2Run, called from both places, would also remove the repeated text, but drainChunk would still depend on its caller for the first pass. With the assignment at the top, the subtraction that yields produced can be checked within the loop alone. BZ2_bzDecompressInit does not need the output fields, so it does no harm that they are still zero from the memset when it runs.

I also considered a std::vector or a std::unique_ptr with a custom deleter. A vector reports exhausted memory by throwing, whereas extractBzip2 answers a null pointer with TSOutcome::NO_MEMORY, and that outcome has to remain. A unique_ptr would work, but it would be a second way of owning a buffer beside Buffer, which is the very thing I want to get rid of.

Take an input chunk that needs three calls, which produce 24576, 24576 and 848 bytes; EXTRACT_BUFFER_SIZE is 24576. At present extractBzip2 sets avail_out to 24576 for the first call, and the end of each pass restores it for the next. The calls leave avail_out at 0, 0 and 23728, so three pieces totalling 50000 bytes are written. With the assignment at the top, every call again starts with 24576 bytes of room, so the pieces are the same. A call that only consumes input leaves avail_out at 24576, so produced is 0 and nothing is written, before and after.

For a failed allocation, suppose in is allocated and out is null. Today the check returns NO_MEMORY, the destructor skips BZ2_bzDecompressEnd because started is false, and std::free accepts the null pointer. The new check looks at run.in.data and run.out.data and returns the same outcome, and each Buffer frees its own pointer, null or not. The other uses only need the data member as well: the write in drainChunk, and the read and next_in in refill. The report of TSCB_ARCHIVE_ERROR on a failed read is untouched.

Neither signature of the two public decoders changes, so callers notice nothing. The existing check that extractBzip2 gives BAD_SIZE for a damaged header still holds, because that test comes before any buffer exists. What a test should pin down is a bzip2 file that decodes to more than 24576 bytes and spans several input chunks, since that goes through both the first pass and the later passes of the loop. Whether the present tests include such a file still has to be checked.

@@ -106,25 +106,8 @@
     std::uint32_t remaining;
 };
 
-// Owns the buffers and the stream of one bzip2 run, so that every path out ends the stream
-// and frees both buffers.
-struct Bzip2Run {
-    bz_stream stream;
-    bool started = false;
-    char* in = static_cast<char*>(std::malloc(EXTRACT_BUFFER_SIZE));
-    char* out = static_cast<char*>(std::malloc(EXTRACT_BUFFER_SIZE));
-
-    Bzip2Run() { std::memset(&stream, 0, sizeof(stream)); } // null bzalloc, bzfree, opaque
-    ~Bzip2Run() {
-        if (started)
-            BZ2_bzDecompressEnd(&stream);
-        std::free(out);
-        std::free(in);
-    }
-    Bzip2Run(const Bzip2Run&) = delete;
-    Bzip2Run& operator=(const Bzip2Run&) = delete;
-};
-
+// Owns one extraction buffer of EXTRACT_BUFFER_SIZE bytes; data is null when no memory was
+// left for it.
 struct Buffer {
     char* data = static_cast<char*>(std::malloc(EXTRACT_BUFFER_SIZE));
     ~Buffer() { std::free(data); }
@@ -133,34 +116,52 @@
     Buffer& operator=(const Buffer&) = delete;
 };
 
+// Owns the buffers and the stream of one bzip2 run, so that every path out ends the stream
+// and then frees both buffers.
+struct Bzip2Run {
+    bz_stream stream;
+    bool started = false;
+    Buffer in;
+    Buffer out;
+
+    Bzip2Run() { std::memset(&stream, 0, sizeof(stream)); } // null bzalloc, bzfree, opaque
+    ~Bzip2Run() {
+        if (started)
+            BZ2_bzDecompressEnd(&stream);
+    }
+    Bzip2Run(const Bzip2Run&) = delete;
+    Bzip2Run& operator=(const Bzip2Run&) = delete;
+};
+
 // Decompresses the chunk in the stream's input completely, writing out every piece produced.
 // Gives COMPLETE with the library's last code in libraryCode, or the outcome that ends the file.
 TSDecodeResult drainChunk(Bzip2Run& run, Output& output, int& libraryCode) {
     libraryCode = BZ_OK;
     while (run.stream.avail_in != 0) {
+        // Every call starts with the whole output buffer free.
+        run.stream.next_out = run.out.data;
+        run.stream.avail_out = EXTRACT_BUFFER_SIZE;
         libraryCode = BZ2_bzDecompress(&run.stream);
         if (libraryCode < 0)
             return bzip2Error(libraryCode);
         const std::uint32_t produced = EXTRACT_BUFFER_SIZE - run.stream.avail_out;
         if (produced != 0) {
-            const TSOutcome written = output.write(run.out, produced);
+            const TSOutcome written = output.write(run.out.data, produced);
             if (written != TSOutcome::COMPLETE)
                 return result(written);
         }
-        run.stream.next_out = run.out;
-        run.stream.avail_out = EXTRACT_BUFFER_SIZE;
     }
     return result(TSOutcome::COMPLETE);
 }
 
 // Fills the stream's input with the next chunk; false after a failed read (reported).
 bool refill(Bzip2Run& run, Input& input, Output& output) {
-    const int got = input.next(run.in);
+    const int got = input.next(run.in.data);
     if (got < 0) {
         output.report(TSCB_ARCHIVE_ERROR, 1);
         return false;
     }
-    run.stream.next_in = run.in;
+    run.stream.next_in = run.in.data;
     run.stream.avail_in = static_cast<unsigned>(got);
     return true;
 }
@@ -200,7 +201,7 @@
     if (badSizes(h))
         return result(TSOutcome::BAD_SIZE);
     Bzip2Run run;
-    if (!run.in || !run.out)
+    if (!run.in.data || !run.out.data)
         return result(TSOutcome::NO_MEMORY);
     Input input(archiveHandle, h->compSize);
     Output output(*this, h);
@@ -210,8 +211,6 @@
     if (init != BZ_OK)
         return bzip2Error(init);
     run.started = true;
-    run.stream.next_out = run.out;
-    run.stream.avail_out = EXTRACT_BUFFER_SIZE;
     while (true) {
         output.progress();
         // Input used up before the stream's end: the file is truncated.
